The runtime decides whether the loaded ROM is the game's own by computing a CRC over the whole image once, then reusing that answer while the buffer, size and header digest match. That answer survives the machine being freed. A patched ROM with unchanged headers, loaded at the same address, therefore inherits the verdict of the image before it, and game-specific addresses act on the wrong ROM or stay off for the right one. The verdict must not outlive a freed machine or a reset. One extra whole-image check after either is acceptable. Repeated queries in between should stay cheap.

rtl_rom_is_game answers one question: is the loaded image the one whose CRC-32 was given to rtl_rom_set_game_crc32? Computing that CRC means reading the entire image, so the function keeps the last answer in s_checked_answer. It reuses the answer as long as cart->rom, cart->loadedSize and the header digest equal s_checked_rom, s_checked_size and s_checked_headers.

The comment above those variables says this stops a different ROM in a reused buffer from being mistaken for the one checked before. That holds only when the two images differ in their size or their header areas. A patched build of the same game often keeps its title and its header checksum, and then the header digest is identical. If the size is also the same, the buffer address is the only thing left to tell the two images apart.

The address is weak evidence, because RtlFreeMachine releases the machine and an allocator is free to hand the same block to the next image of the same size. RtlFreeMachine sets g_rom and g_sram to nullptr, but s_checked_rom keeps pointing at the freed image. The next rtl_rom_is_game call then compares the new image against a key taken from memory that no longer belongs to it.

Take a concrete case. The game's image is 0x200000 bytes at address P, and its CRC is the one that was named, so the first query computes the CRC and stores true. The machine is freed, and a patched image that differs in one byte outside the headers is loaded, also 0x200000 bytes at P. Today all three comparisons match, crc32_compute is not called, and the answer is still true although the CRC of the new image differs. With the change, freeing the machine drops the answer, the next query reads the patched image, and the answer is false.

The reverse order is wrong as well. If the patched image is looked at first, false is stored. The game's own ROM then loads at P with the same headers and is still answered false. Under the new code it is read in full and answered true. The consequence matters because the runtime uses this predicate to decide whether game-specific addresses apply. The interpreter bridge, for example, asks it before one of its diagnostics.

The natural fix is to tie the life of the answer to the life of the image. RtlFreeMachine is where the image goes away, so it calls forget_checked_image beside the lines that clear the other cartridge globals. From then on, the next query has nothing to match against, whatever address the next image gets.

I do the same in RtlReset, next to interp_bridge_reset_session_state. The comment there already says that every new session passes through a reset and starts clean, and the verdict on the ROM belongs to the same category. This also covers an image that is rewritten in place and then started with a reset, where nothing was freed and the address and size are certain to match.

I considered strengthening the key instead, by sampling more bytes spread across the image. That makes every query dearer, since the digest is recomputed on each call, and a patch that changes a single byte can still fall between the samples. Dropping the answer at the two lifecycle points costs nothing per query and does not depend on where the images differ. Computing the full CRC on every call would be exact, but the present code clearly sets out to avoid that, and the bridge may ask often.

The header digest stays. It still catches an image with other headers that is swapped in without a free or a reset. What it cannot catch is a change outside the headers made in place with neither event in between. The comment on the key therefore says plainly that a key is only good while the image it was taken from stays loaded, which replaces the stronger promise made today.

The state is also awkward to handle as it stands. Six loose variables hold two different things, the game's CRC and the verdict on an image, and rtl_rom_set_game_crc32 invalidates the verdict indirectly by nulling s_checked_rom and zeroing s_checked_size. With three places now dropping the verdict, I want one function for it. RomIdentity holds the state, RomImageKey holds the three values an image is recognised by, and an explicit checked flag replaces the convention that a null pointer means unchecked.

rtl_rom_is_game then becomes short: no named CRC gives false, no loaded cartridge gives false, and otherwise the key is taken, compared, and the image checked if the key is new. loaded_cart keeps the existing conditions, namely a machine, a cartridge, a non-null rom and a non-zero loadedSize. rom_image_key assigns its fields one by one, so the size converts to uint32_t exactly as the present assignment to s_checked_size does, without a braced initialiser objecting to the field's type.

rtl_rom_set_game_crc32 must go on dropping the answer, because the stored value is the result of a comparison with the old CRC. Storing the image's CRC and comparing it on each query would make that unnecessary, but then naming the CRC again would no longer force a fresh look at the image, which it does today. I keep that behaviour, since a caller may probably rely on it.

The cost is one whole-image CRC at the first query after a free or a reset, and only if a CRC has been named and a cartridge is loaded. The reset hotkey calls RtlReset(1), so a player who resets pays for one extra pass over the ROM. Queries after that take the same route as now: a header digest and three comparisons. In RtlReset the drop comes before snes_reset and everything that follows it, so a query made later in the reset computes a fresh answer. It also comes after the pacing work, so the order of the existing steps stays as it is.

A test should name the CRC of a small image, load it and expect true, then change one byte outside the header areas in the same buffer, call RtlReset(1) and expect false. Restoring the byte and resetting again should give true. The reset variant is the dependable one, because the address is the same by construction, whereas a test built on RtlFreeMachine depends on the allocator returning the same block. It is still worth checking that the predicate is false while no machine exists, and that naming a different CRC turns a true answer into false without a reset.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// The game's ROM identity and the cached answer for the image last looked at.
-// The whole-image CRC is computed once per image; the image is recognised
-// again by its buffer, size and a digest of its header areas, so a different
-// ROM loaded into a reused buffer is not mistaken for the one checked before.
-bool s_game_crc_set = false;
-uint32_t s_game_crc = 0;
-const uint8_t* s_checked_rom = nullptr;
-uint32_t s_checked_size = 0;
-uint32_t s_checked_headers = 0;
-bool s_checked_answer = false;
+// What a ROM image is recognised by without reading all of it: its buffer, its
+// size and a digest of its header areas. Two images can share all three (a
+// patched build that keeps its headers, loaded where the last one was freed),
+// so a key is only good while the image it was taken from stays loaded.
+struct RomImageKey {
+  const uint8_t* rom;
+  uint32_t size;
+  uint32_t headers;
+};
+
+// The game's ROM identity and the answer for the image last looked at. The
+// whole-image CRC is computed once per image, and again after the answer was
+// dropped: when the machine is freed, when it is reset and when the game's CRC
+// is named.
+struct RomIdentity {
+  bool crc_set;     // the game program has named its CRC
+  uint32_t crc;     // CRC-32 of the game's own image
+  bool checked;     // key and is_game describe the image last looked at
+  RomImageKey key;
+  bool is_game;
+};
+
+RomIdentity s_identity = {};
 
 uint32_t header_digest(const uint8_t* rom, uint32_t size) {
   uint32_t state = 0xFFFFFFFFu;
@@ -39,6 +52,39 @@
     state = crc32_update(state, rom + at, n);
   }
   return ~state;
+}
+
+// The cartridge whose image can be looked at; null while none is loaded.
+const Cart* loaded_cart() {
+  const Cart* cart = g_snes ? g_snes->cart : nullptr;
+  if (!cart || !cart->rom || cart->loadedSize == 0) return nullptr;
+  return cart;
+}
+
+RomImageKey rom_image_key(const Cart* cart) {
+  RomImageKey key;
+  key.rom = cart->rom;
+  key.size = cart->loadedSize;
+  key.headers = header_digest(key.rom, key.size);
+  return key;
+}
+
+bool same_image(const RomImageKey& a, const RomImageKey& b) {
+  return a.rom == b.rom && a.size == b.size && a.headers == b.headers;
+}
+
+// Reads the whole image and keeps the answer under its key.
+void check_image(const RomImageKey& key) {
+  s_identity.key = key;
+  s_identity.is_game = crc32_compute(key.rom, key.size) == s_identity.crc;
+  s_identity.checked = true;
+}
+
+// Drops the answer, so that the next question reads the whole image again.
+void forget_checked_image() {
+  s_identity.checked = false;
+  s_identity.key = RomImageKey{};
+  s_identity.is_game = false;
 }
 
 uint16_t clean_pad_word(uint16_t word) {
@@ -103,6 +149,9 @@
   g_rom = nullptr;
   g_sram = nullptr;
   g_sram_size = 0;
+  // The next image may land in the buffer just freed, with the same size and
+  // headers: the answer for this one must not be taken for it.
+  forget_checked_image();
 }
 
 void RtlReset(int flags) {
@@ -113,6 +162,9 @@
   // (its rollback block carries it): a reset, and with it every new session,
   // starts it clean.
   interp_bridge_reset_session_state();
+  // So does the answer about the ROM: the image may have been rewritten in
+  // place since the last session.
+  forget_checked_image();
   if (g_snes) {
     snes_reset(g_snes, 1);
     g_snes->masterClock = m;
@@ -150,24 +202,18 @@
 int RtlPlayerCount(void) { return joypad_player_count(); }
 
 void rtl_rom_set_game_crc32(uint32_t crc32) {
-  s_game_crc = crc32;
-  s_game_crc_set = true;
-  s_checked_rom = nullptr;
-  s_checked_size = 0;
+  s_identity.crc = crc32;
+  s_identity.crc_set = true;
+  forget_checked_image();
 }
 
 bool rtl_rom_is_game(void) {
-  if (!s_game_crc_set) return false;
-  const Cart* cart = g_snes ? g_snes->cart : nullptr;
-  if (!cart || !cart->rom || cart->loadedSize == 0) return false;
-  const uint32_t headers = header_digest(cart->rom, cart->loadedSize);
-  if (cart->rom != s_checked_rom || cart->loadedSize != s_checked_size || headers != s_checked_headers) {
-    s_checked_rom = cart->rom;
-    s_checked_size = cart->loadedSize;
-    s_checked_headers = headers;
-    s_checked_answer = crc32_compute(cart->rom, cart->loadedSize) == s_game_crc;
-  }
-  return s_checked_answer;
+  if (!s_identity.crc_set) return false;
+  const Cart* cart = loaded_cart();
+  if (!cart) return false;
+  const RomImageKey key = rom_image_key(cart);
+  if (!s_identity.checked || !same_image(key, s_identity.key)) check_image(key);
+  return s_identity.is_game;
 }
 
 }  // extern "C"
